Seven of the eight menu handler entries in AddMenuHandlers repeat the same wrapper just to discard the item index, which hides the one entry that uses it. Make the table show plainly which command depends on the index, with binding order and behaviour unchanged.

The table in AddMenuHandlers pairs each item name with a MenuHandler, which takes the chosen item's index and returns a bool. Seven of its eight commands take no argument, so each of those rows wraps its action in its own lambda with an unnamed int32_t parameter. The eighth row, OpenRecentFileName, is a lambda too, but it passes the index on. The rows look almost identical, so a reader has to compare parameter lists to find the one that differs, and a new command means copying the wrapper once more.

I write the discarding once, in a file-local function WithoutIndex that takes a bool (*)() and returns a MenuHandler. The seven rows then name only their action. App_OpenRecentFileName_Action already takes an int32_t and returns a bool, so it converts to MenuHandler directly and its lambda has no purpose. Passing that function to WithoutIndex by mistake would not compile, because its signature does not match.

An alternative is a table of plain function pointers, with OpenRecentFileName bound by a separate AddMenuHandler call. I reject it because that row stands fourth, between FilePreferences and HelpUserManual, and the menu bar reports handler names in the order they were bound. A separate call before or after the loop would move it. Keeping MenuHandler as the table's value type leaves the order alone, and the loop and the ApplicationEnableMenuItems assignment stay as they are.

For an item named FileAbout with index 0, the present lambda drops the 0 and returns the result of FileAbout_Action(); the handler from WithoutIndex does the same. For OpenRecentFileName with index 2, both forms call App_OpenRecentFileName_Action(2) and return its result. A test should pin down the eight names in their present order, and that choosing a recent entry with a non-zero index opens that entry and not the first. The captured pointer refers to a free function, so there is no lifetime to consider.

@@ -29,6 +29,15 @@
 #define VESK_STRINGIFY2(x) #x
 #define VESK_STRINGIFY(x) VESK_STRINGIFY2(x)
 
+namespace {
+
+// The menu handler of a command that has no use for the item's Index.
+MenuHandler WithoutIndex(bool (*action)()) {
+  return [action](int32_t) { return action(); };
+}
+
+}  // namespace
+
 AppClass::AppClass(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Vesk"));
   setApplicationVersion(QStringLiteral(VESK_STRINGIFY(VESK_VERSION_MAJOR) "." VESK_STRINGIFY(
@@ -58,14 +67,14 @@
 
 void AppClass::AddMenuHandlers() {
   const std::pair<const char*, MenuHandler> table[] = {
-      {"FileOpen", [](int32_t) { return App_FileOpen_Action(); }},
-      {"FileAbout", [](int32_t) { return FileAbout_Action(); }},
-      {"FilePreferences", [](int32_t) { return App_FilePreferences_Action(); }},
-      {"OpenRecentFileName", [](int32_t index) { return App_OpenRecentFileName_Action(index); }},
-      {"HelpUserManual", [](int32_t) { return App_HelpUserManual_Action(); }},
-      {"OpenRecentClearMenu", [](int32_t) { return App_OpenRecentClearMenu_Action(); }},
-      {"HelpCheckforUpdate", [](int32_t) { return HelpCheckforUpdate_Action(); }},
-      {"GPSSystemInformation", [](int32_t) { return GPSSystemInformation_Action(); }},
+      {"FileOpen", WithoutIndex(App_FileOpen_Action)},
+      {"FileAbout", WithoutIndex(FileAbout_Action)},
+      {"FilePreferences", WithoutIndex(App_FilePreferences_Action)},
+      {"OpenRecentFileName", App_OpenRecentFileName_Action},
+      {"HelpUserManual", WithoutIndex(App_HelpUserManual_Action)},
+      {"OpenRecentClearMenu", WithoutIndex(App_OpenRecentClearMenu_Action)},
+      {"HelpCheckforUpdate", WithoutIndex(HelpCheckforUpdate_Action)},
+      {"GPSSystemInformation", WithoutIndex(GPSSystemInformation_Action)},
   };
   for (const auto& [name, handler] : table) MenuBar->AddMenuHandler(name, handler);
   MenuBar->ApplicationEnableMenuItems = App_Event_EnableMenuItems;
